The shared virtual port tests close the limit switch but never open it again: no check sets an input high. Pin 13 is also the only input whose level any of them sets. A program that ignored `high`, or that moved a neighbouring input along with the one named, would still pass. Cover the way back up: a waiting process seeing the switch open, separately named ports moving in opposite directions, the loopback plug refusal, and the unshared port within one run. Also check that pins 10, 11, 12, 13 and 15 each keep their own level.

The gap comes from where a fresh port starts. Its inputs read high, so a check that sets Select low proves something, while a check that reads `high` on an untouched port proves only the starting state. The first test ends by confirming that the next program reads `low`, and there it stops. If `input $378 13 high` exited with 0 and did nothing, that test would not notice. The README's limit switch has to open as well as close, so that half deserves the same care.

The smallest useful step is to open the switch at the end of that first test. The port reads `low` at that moment, so the later reading of `high` can only come from the new setting. With `high` ignored, the port would still answer `low` and the comparison would fail. Under the present lines the sequence ends at `low` and the fault passes unseen.

Reading the level from a later run is not the whole story, because the interesting part of a shared port is a process that is already waiting. I therefore want a separate test that closes the switch first, starts a process that prints pin 13 and waits for `high`, and opens the switch from another process. The first line has to be `low`, which shows that the waiter has read the closed switch before anything opens it. Without that step the opening could come first, and the wait would then prove nothing about seeing a change made by another process.

The waiter's result should name the new level, so I look for `\t13\tSelect\thigh` in its output, just as the existing check looks for the same text with `low`. If the wait never saw the change, the `finish` helper would kill the child after its default 60 seconds and report exit code -1. Such a fault therefore becomes a failed check and does not hang the suite. The closing step uses `ASSERT_EQ`, because a waiter started on an open switch would not print the expected line anyway.

The test of two names has a similar blind spot. It closes the switch on `a`, then sees `high` on `b` and on the unshared port, both of which have never been touched. Continuing from there, I close `b` and open `a`, then read both. The expected answers are `low` for `b` and `high` for `a`, the reverse of what the two ports held before. If opening `a` also opened `b`, the reading of `b` would give it away.

The refusal under the loopback plug also needs the upward direction. Its message says that pin 13 is wired to pin 3, which drives it, and that reason does not depend on the level asked for. A case with `high` should therefore give exit code 1 and the same message. It fits the existing parameter table and needs only a name of its own, so no new test body is called for.

For the unshared port I keep the existing run and its check, and add a second run that goes low, waits for low, goes high and waits for high. I considered comparing the printed output, but I would first have to check what `input` itself writes to standard output. The exit code is enough here: a wait for `high` on a switch that stayed closed cannot succeed. The trailing `1` is probably a time limit, so that fault should show quickly. The check that a later program reads `high` still follows.

The remaining question is whether inputs are independent. A freshly started virtual port has five inputs, on pins 10, 11, 12, 13 and 15, and all of them read high. Pin 11, Busy, is the one most likely to go wrong: it reads high while the status register is $7F, so its bit is inverted. A loop closes one input at a time and reads all five. With pin 11 closed, the expected readings are `high`, `low`, `high`, `high`, `high`.

After those readings the loop opens the input again and reads it once more, so the next round starts from an all-high port. A pin that failed to go back up would also disturb the later rounds. Each setting and each reading is a run of its own, which makes eight runs per input and forty in all. That is more than one chained command would need, but the level then has to survive from one program to the next, which is what a shared port is for. The failure text names both the pin that is low and the pin being read.

I considered a fixture helper for setting and reading a pin. The neighbouring tests spell out their command lines, and those lines show exactly what a user would type, so I keep to that style. The loop only needs a `std::vector` of pin numbers, a type that the argument lists already use, and the rest uses `Running` and `runLptport` as they stand.

@@ -45,6 +45,26 @@
     EXPECT_NE(result.out.find("\t13\tSelect\tlow"), std::string::npos) << result.out;
     // The switch stays closed for the next program.
     EXPECT_EQ(runLptport({"--virtual", "--shared=rig", "pin", "$378", "13"}).out, "low\n");
+    // Until a program opens it again.
+    const auto opening = runLptport({"--virtual", "--shared=rig", "input", "$378", "13", "high"});
+    EXPECT_EQ(opening.exitCode, 0) << opening.err;
+    EXPECT_EQ(runLptport({"--virtual", "--shared=rig", "pin", "$378", "13"}).out, "high\n");
+}
+
+// The other way round: the switch is closed, and the wait is for it to open.
+TEST_F(SharedVirtualPort, AWaitSeesAnInputSetHighByAnotherProcess) {
+    const auto closing = runLptport({"--virtual", "--shared=rig", "input", "$378", "13", "low"});
+    ASSERT_EQ(closing.exitCode, 0) << closing.err;
+    Running waiting(
+        {"--virtual", "--shared=rig", "pin", "$378", "13", "wait", "$378", "13", "high"});
+    // Its first line: it has read the switch closed.
+    ASSERT_TRUE(waiting.readUntil([](const std::string& out) { return out == "low\n"; }, 60s))
+        << waiting.out();
+    const auto opening = runLptport({"--virtual", "--shared=rig", "input", "$378", "13", "high"});
+    EXPECT_EQ(opening.exitCode, 0) << opening.err;
+    const auto result = waiting.finish();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("\t13\tSelect\thigh"), std::string::npos) << result.out;
 }
 
 TEST_F(SharedVirtualPort, AHeldPortIsRefusedNamingTheHolder) {
@@ -68,6 +88,11 @@
     EXPECT_EQ(runLptport({"--virtual", "--shared=b", "pin", "$378", "13"}).out, "high\n");
     EXPECT_EQ(runLptport({"--virtual", "pin", "$378", "13"}).out, "high\n");
     EXPECT_EQ(runLptport({"--virtual", "--shared=a", "pin", "$378", "13"}).out, "low\n");
+    // Nor when the two change places.
+    EXPECT_EQ(runLptport({"--virtual", "--shared=b", "input", "$378", "13", "low"}).exitCode, 0);
+    EXPECT_EQ(runLptport({"--virtual", "--shared=a", "input", "$378", "13", "high"}).exitCode, 0);
+    EXPECT_EQ(runLptport({"--virtual", "--shared=b", "pin", "$378", "13"}).out, "low\n");
+    EXPECT_EQ(runLptport({"--virtual", "--shared=a", "pin", "$378", "13"}).out, "high\n");
 }
 
 struct Refused {
@@ -91,6 +116,11 @@
     testing::Values(
         Refused{"WiredByTheLoopbackPlug",
                 {"--virtual=loopback", "--shared=rig", "input", "$378", "13", "low"},
+                1,
+                "lptport: Pin 13 (Select) is wired by the loopback plug to pin 3 (D1), which "
+                "drives it"},
+        Refused{"WiredByTheLoopbackPlugGoingHigh",
+                {"--virtual=loopback", "--shared=rig", "input", "$378", "13", "high"},
                 1,
                 "lptport: Pin 13 (Select) is wired by the loopback plug to pin 3 (D1), which "
                 "drives it"},
@@ -121,6 +151,11 @@
     const auto result =
         runLptport({"--virtual", "input", "$378", "13", "low", "wait", "$378", "13", "low", "1"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Down and up again in one run.
+    const auto both =
+        runLptport({"--virtual", "input", "$378", "13", "low", "wait", "$378", "13", "low", "1",
+                    "input", "$378", "13", "high", "wait", "$378", "13", "high", "1"});
+    EXPECT_EQ(both.exitCode, 0) << both.err;
     EXPECT_EQ(runLptport({"--virtual", "pin", "$378", "13"}).out, "high\n");
 }
 
@@ -141,4 +176,22 @@
     EXPECT_EQ(holder.finish().exitCode, 0);
 }
 
+// Each input is a switch of its own: closing one leaves the others open.
+// Busy (pin 11) is inverted in the status register, not at the pin.
+TEST_F(SharedVirtualPort, EachInputKeepsItsOwnLevel) {
+    const std::vector<std::string> inputs{"10", "11", "12", "13", "15"};
+    for (const std::string& pin : inputs) {
+        const auto closed = runLptport({"--virtual", "--shared=rig", "input", "$378", pin, "low"});
+        EXPECT_EQ(closed.exitCode, 0) << closed.err;
+        for (const std::string& other : inputs)
+            EXPECT_EQ(runLptport({"--virtual", "--shared=rig", "pin", "$378", other}).out,
+                      other == pin ? "low\n" : "high\n")
+                << "pin " << pin << " is low, reading pin " << other;
+        const auto opened = runLptport({"--virtual", "--shared=rig", "input", "$378", pin, "high"});
+        EXPECT_EQ(opened.exitCode, 0) << opened.err;
+        EXPECT_EQ(runLptport({"--virtual", "--shared=rig", "pin", "$378", pin}).out, "high\n")
+            << "pin " << pin;
+    }
+}
+
 } // namespace
